`--summary` reports blocks and coded bytes for each plane, but it says nothing about how much ink a plane lays down. Finding out whether a plane is nearly empty or heavily covered means making pictures and counting pixels.

The summary should state, for each plane of each page, how many pixels carry ink, what share of the page that is, how many lines they are on and between which lines, and how they divide among the levels. Jobs of several pages should also get totals per plane. The text already printed should keep its wording, and long jobs should stay quick to summarize.

`StreamSummary` writes one line for each stream plane of a page: the plane's name, its block count and its bytes of coded lines. Those figures describe transport, not ink. A plane with a few densely coded lines and a plane with a wide flat tint can have similar byte counts, because the tint compresses well. Nobody reading the summary can tell the two apart.

The information is already in memory. `FindPlane` gives the summary a `DecodedPlane`, and that plane holds its decoded lines in a map from line number to bytes. The loop reads only `blocks` and `payloadBytes` from it and never looks at the lines. So the gap is purely in reporting, and nothing about decoding has to change.

The most direct way is to run `PageRows` over the page and count the levels of each row, as the picture writers probably do. I reject it because it visits every row the page claims, including blank ones. The decoder accepts pages of up to 2^40 lines, and a summary has to stay usable on exactly the streams whose pictures are refused. Walking the sparse map instead ties the work to the lines that were really sent.

Unpacking each of those lines pixel by pixel would still be slow on a long roll, where the pixels run into billions. I count whole bytes by value into a table of 256 counters and turn that table into levels once per plane. A second small table holds the levels behind each byte value. I fill it through the existing `UnpackLine`, so two-bit, one-bit and three-level planes all follow the same unpacking rule and I do not write that rule twice.

The width needs care. `VisiblePixels` clips a line to the job width, and the width can end inside a byte. `CountInk` therefore counts only the whole visible bytes through the byte table and takes the remaining `pixels % perByte` pixels one at a time from the level table. Without that, padding or data past the width would be counted although it is outside the reported width, and the share of the page could even pass 100%.

Take a two-bit plane at width 10 whose line holds three bytes of 0xFF. The bytes hold 12 pixels, but only 10 are visible. Two whole bytes give 8 pixels at level 3, and the third byte contributes its first 2. The count is 10, and on a page of 16 lines that is 10 of 160 pixels, printed as 6.25%.

A decoded line is not necessarily an inked one. The map leaves out lines coded as blank, but a line could still decode to zero bytes, or have ink only past the width. I therefore count a line, and let it move the first and last line numbers, only when a visible pixel has a level other than 0. If no line qualifies, or the page lacks the plane altogether, the text is simply "none", which reads better than a row of zeros.

A fuller example is a two-bit plane at width 20 on a page of 16 lines, with line 3 holding the bytes 0x1B and 0x00. Today the summary gives only the blocks and coded bytes for it. The byte 0x1B unpacks to levels 0, 1, 2 and 3, so the new line reads "ink: 3 pixels (0.94% of the page) on 1 lines, 3..3; level 1: 1, level 2: 1, level 3: 1". The 0.94 is 3 out of 320 pixels, rounded to two decimals.

Very tall pages create a problem for percentages. The same three pixels on a page of 524,272 lines are about 0.00003% of it, and two decimals would print 0.00%, which looks like no ink at all. `Percentage` returns "under 0.01%" when the part is positive and its share falls below that. It also returns 0.00% when the whole is 0, so a page without any extent does not divide by zero.

The page's pixel count is the width times `extentLines`, the same extent that the raster size uses. I put it through `SaturatedProduct` and add pages up with `SaturatedSum`, as the raster bytes beside it already are. Within the decoder's line limit and the widest picture a single page stays far below the largest int64, but the sum over many pages is better held than allowed to overflow. The inked counts themselves come from bytes held in memory, so plain additions are enough.

For color mode 7 I report the stream planes, because the existing loop already goes through `format.stream` and the coded bytes belong to those planes. The levels shown are then the values each stream plane carries, not the input levels recovered from a pair. Reporting input planes as well would need both planes of each pair side by side, and it would mix two views in a list that has one entry per stream plane.

With several pages, a reader comparing ink use between planes would have to add the page figures by hand. I keep a running count for each plane and print one line of totals before the raster line, with shares taken over the pixels of all pages together. A job of one page skips that line, since it would only repeat the figures above it.

The compression ratio is already printed with two decimals through a local buffer and `snprintf`. The percentages need the same formatting, so I move it into `TwoDecimals` and let the ratio call it with the same expression. The format string and the buffer size stay as they are, so the ratio reads exactly as before. I also include `<cstdio>` directly, since a shared helper now depends on `snprintf`. The existing summary text keeps its wording, and the ink lines stand on their own, so anything that looks for the current phrases within a line still finds them.

A test should pin down the 0x1B example with its level list, and the width that ends inside a byte, where 10 pixels and not 12 must be counted. It should also cover a three-level plane, a plane the page lacks, which must print "none", and a sparse page whose share prints as "under 0.01%". Finally, a job of two pages should show the totals line and a job of one page should not, while the ratio line stays unchanged in both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -59,6 +60,23 @@
     return grouped;
 }
 
+// A number with two decimals, for ratios and percentages.
+std::string TwoDecimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// `part` of `whole` as a percentage: 3 of 320 gives "0.94%".
+std::string Percentage(int64_t part, int64_t whole)
+{
+    const double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    // A page can claim millions of lines; a little ink on it must not read as 0.00%.
+    if (part > 0 && percent < 0.01) return "under 0.01%";
+    return TwoDecimals(percent) + "%";
+}
+
 // Pixels a decoded line of `bytes` bytes holds for a stream plane.
 int64_t LinePixels(size_t bytes, const StreamPlane& plane)
 {
@@ -105,6 +123,72 @@
     // Clips a line that is longer than the job width, so the row buffers, which are job.width
     // wide, are never overrun.
     return static_cast<int32_t>(std::min<int64_t>(width, LinePixels(bytes.size(), plane)));
+}
+
+// The ink a stream plane lays down on a page, as far as the job width reaches.
+struct InkCount {
+    std::array<int64_t, 16> levels{};  // pixels at each level; level 0 is not ink
+    int64_t inked = 0;                 // pixels at any level but 0
+    int64_t lines = 0;                 // lines with at least one inked pixel
+    int64_t first = 0;                 // the first and the last of those lines
+    int64_t last = 0;
+};
+
+// Counts the ink of a plane from its sparse lines, so that the work follows
+// the stream and not the height the page claims.
+InkCount CountInk(const decode::DecodedPlane& decoded, const StreamPlane& plane, int32_t width)
+{
+    const int32_t perByte = static_cast<int32_t>(LinePixels(1, plane));
+    // The levels behind every byte value.
+    std::array<std::array<uint8_t, 8>, 256> unpacked{};
+    std::vector<uint8_t> single(1);
+    for (size_t value = 0; value < unpacked.size(); ++value) {
+        single[0] = static_cast<uint8_t>(value);
+        UnpackLine(single, plane, perByte, unpacked[value].data());
+    }
+    InkCount ink;
+    // Whole bytes are counted by value and turned into levels once, at the end.
+    std::array<int64_t, 256> byteCounts{};
+    for (const auto& [line, bytes] : decoded.lines) {
+        const int32_t pixels = VisiblePixels(bytes, plane, width);
+        const size_t wholeBytes = static_cast<size_t>(pixels / perByte);
+        bool hasInk = false;
+        for (size_t i = 0; i < wholeBytes; ++i) {
+            ++byteCounts[bytes[i]];
+            hasInk = hasInk || bytes[i] != 0;
+        }
+        // The width may end inside a byte: only the pixels before it count.
+        for (int32_t x = 0; x < pixels % perByte; ++x) {
+            const uint8_t level = unpacked[bytes[wholeBytes]][static_cast<size_t>(x)];
+            ++ink.levels[level];
+            hasInk = hasInk || level != 0;
+        }
+        if (!hasInk) continue;
+        if (ink.lines == 0) ink.first = line;
+        ink.last = line;
+        ++ink.lines;
+    }
+    for (size_t value = 0; value < unpacked.size(); ++value) {
+        for (size_t x = 0; x < static_cast<size_t>(perByte); ++x) ink.levels[unpacked[value][x]] += byteCounts[value];
+    }
+    for (size_t level = 1; level < ink.levels.size(); ++level) ink.inked += ink.levels[level];
+    return ink;
+}
+
+// The ink of a plane in words, for the summary; "none" without any.
+std::string DescribeInk(const InkCount& ink, int64_t pagePixels)
+{
+    if (ink.lines == 0) return "none";
+    std::string text = Grouped(ink.inked) + " pixels (" + Percentage(ink.inked, pagePixels) + " of the page) on " +
+                       Grouped(ink.lines) + " lines, " + std::to_string(ink.first) + ".." + std::to_string(ink.last);
+    const char* separator = "; ";
+    for (size_t level = 1; level < ink.levels.size(); ++level) {
+        if (ink.levels[level] == 0) continue;
+        text += separator;
+        text += "level " + std::to_string(level) + ": " + Grouped(ink.levels[level]);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Color mode 7: the input levels behind the values of an input plane's two
@@ -719,27 +803,43 @@
     // Packed bytes of one line of every input plane at the job width.
     for (const InputPlane& plane : format.inputs) lineBytes += static_cast<int64_t>(PackedBytes(job.width, plane.bits));
     int64_t raster = 0;
+    // Inked pixels of each stream plane, and the pixels of a plane, over every page.
+    std::vector<int64_t> inked(format.stream.size(), 0);
+    int64_t jobPixels = 0;
     int number = 0;
     for (const decode::DecodedPage& page : stream.pages) {
         ++number;
         text << "page " << number << ": " << page.linesPerBlock << " lines per block, " << page.extentLines
              << " lines; " << page.blockSets << " blocks sent, raster skips: " << page.skipCommands << " over "
              << page.skippedBlocks << " blocks, plane selections: " << page.planeSelections << "\n";
-        for (const StreamPlane& plane : format.stream) {
+        const int64_t pagePixels = SaturatedProduct(job.width, page.extentLines);
+        jobPixels = SaturatedSum(jobPixels, pagePixels);
+        for (size_t p = 0; p < format.stream.size(); ++p) {
+            const StreamPlane& plane = format.stream[p];
             const decode::DecodedPlane* decoded = FindPlane(page, plane.letter);
             text << "  plane " << plane.name << ": " << (decoded != nullptr ? decoded->blocks : 0) << " blocks, "
                  << Grouped(decoded != nullptr ? decoded->payloadBytes : 0) << " bytes of coded lines\n";
+            const InkCount ink = decoded != nullptr ? CountInk(*decoded, plane, job.width) : InkCount{};
+            text << "    ink: " << DescribeInk(ink, pagePixels) << "\n";
+            inked[p] += ink.inked;
         }
         // The raster size is line bytes times extentLines, summed over pages with saturation.
         raster = SaturatedSum(raster, SaturatedProduct(lineBytes, page.extentLines));
     }
+    // A single page has said it all above.
+    if (stream.pages.size() > 1) {
+        text << "ink on all pages:";
+        for (size_t p = 0; p < inked.size(); ++p) {
+            text << (p == 0 ? " " : ", ") << format.stream[p].name << " " << Grouped(inked[p]) << " pixels ("
+                 << Percentage(inked[p], jobPixels) << ")";
+        }
+        text << "\n";
+    }
     text << "raster: " << Grouped(raster) << " bytes (lines x line bytes of every plane) -> stream "
          << Grouped(static_cast<int64_t>(job.streamBytes)) << " bytes: compression ratio ";
-    char ratio[32];
     // Raster bytes over stream bytes, or 0 for an empty stream: 1,000,000 raster bytes sent in
     // 250,000 bytes print as 4.00:1.
-    std::snprintf(ratio, sizeof ratio, "%.2f", job.streamBytes > 0 ? static_cast<double>(raster) / static_cast<double>(job.streamBytes) : 0.0);
-    text << ratio << ":1\n";
+    text << TwoDecimals(job.streamBytes > 0 ? static_cast<double>(raster) / static_cast<double>(job.streamBytes) : 0.0) << ":1\n";
     return text.str();
 }
 
